The row emitter depends on rules that live in comments alone: Begin comes first, both columns stay equally long, and every line appears in at most one row of its side. A caller that breaks one still gets a result, and the damage surfaces later as a repeated or lost line in a view. Developers need an opt-in build, enabled by defining KL_CHECK_ROWS, that verifies the emitted rows and the finished block lists, and stops with a message naming the broken rule, the side and the row. Ordinary builds must produce the same results as now.

The emitter makes promises that nothing enforces. The comment at the top says that Begin must come first and Finish last. The comment in Begin says that every line appears in at most one row of its side, and the reservation of nA_ plus nB_ rows is derived from that. AppendPair says that row_ equals each column's size after Begin. All of these depend on callers choosing the right call from the cursors, and a wrong choice produces a plausible result instead of a failure.

The easiest rule to break is in EmitOnlyB. It writes line j_ and then advances j_ only when j_ is less than nB_ - 1. At the last DocB line the cursor therefore stays on a line that already has a row. That is deliberate, because the comment there says which other emits carry j_ past the end. It also means that one more emit from the same position writes the same line again.

Take one line on each side, so nA_ is 1 and nB_ is 1, and the calls Begin, EmitOnlyA, EmitOnlyB, EmitOnlyB, Finish. Row 0 holds DocA line 0, and rows 1 and 2 both hold DocB line 0, because the test 0 < 0 fails and j_ stays at 0. The result has three rows although Begin reserved room for two. Today Finish accepts it without complaint. With the check enabled, the program stops in Finish and prints "row check: line repeated or skipped (DocB, row 2)".

I don't want to solve this by making EmitOnlyB advance unconditionally or ignore the second call. Callers read i() and j() to decide what to emit next, so moving the cursor differently could change which rows they choose. Ignoring the call would hide the caller's mistake, which is what I want to expose. The emitter should keep doing what it does, and a developer should be able to ask it to verify the outcome.

The checks are opt-in rather than tied to debug builds. Some of them walk whole columns, and debug builds are probably used on large texts too. More importantly, I haven't confirmed that every existing call sequence satisfies every rule, so turning the checks on for everyone could stop a program that people use today. With KL_CHECK_ROWS undefined, kCheckRows is a constant false and none of the checks run, so rows and blocks come out as before.

I prefer a constexpr bool to wrapping each check in its own #ifdef. The check code is then compiled in ordinary builds as well, so a renamed field breaks the build at once instead of weeks later when someone enables the option. The macro is read in one place, and no declaration depends on it. Defining it for this one source file or for the whole program therefore gives the same class layout.

There are two natural moments to check. AppendPair is where every row passes through, so cheap per-row rules belong there: both columns have row_ entries, any named line lies inside its text, and at least one side has a line. A failure at that point still has the offending caller on the stack, which is the most useful place to stop. The range test can use ValidLine, which the class already has, with kNoLine accepted separately because a filler legitimately has no line.

The requirement that a row has a line on at least one side matters mainly for EmitLeftOut, whose two flags could both be false. Such a call would append a row that is empty in both columns. The loop that uses it runs while at least one side is short of its target and passes those same two conditions, so that use satisfies the rule. A future caller that passes false twice would stop with "row without a line" and the row number. I report it under DocA simply because the message needs a side.

The order of lines is checked in Finish. Testing it in AppendPair would need the last line shown on each side. The cursors can't supply it, since EmitOnlyB may leave j_ where it was, and the class has no field for it. Searching backwards over fillers for each row could become quadratic. One forward pass at the end is linear: CheckLines expects 0, 1, 2 and so on among the rows that have a line. It also compares the final count with the text's line count, so with two DocA lines, no DocB lines and a single EmitOnlyA before Finish, it reports "last line not shown (DocA, row 1)".

That last test assumes that Finish is reached only when both texts have been emitted completely. A run stopped while building rows is documented as having no blocks, so it probably never calls Finish, but I still have to confirm that. If a stopped run did call it, a checked build would report missing lines for a legitimate partial result.

Blocks can be verified once Finish has pushed the open records. Each block covers the rows from its firstRow up to the next block's firstRow, or to the end of the column for the last one. Inside that range, the rows with a line must match the block's kind, their number must equal lineCount, and the first of them must be firstLineIndex. Blocks with a lineCount of zero need no special treatment, because they simply have to contain no line. RowKind and BlockKind use the same numbers for common, only-A and only-B, so the kinds can be compared as integers. I also check that blockNo matches the position in the list.

I deliberately leave lastLineIndex out. EmitOnlyB raises lineCount but doesn't set lastLineIndex, and the block structure itself allows -1 for a position that was never set. The field therefore isn't reliably the last line of the block's rows, and a strict check would reject sequences that are considered correct today. Whether it should become reliable is a separate question that would change results. A comment on CheckBlocks has to say this, so that nobody assumes the field was verified.

Begin gets its own small check. It clears the rows but leaves row_ and the block lists alone, so a second Begin after some rows would leave row_ ahead of the empty columns. Blocks left in the result from earlier would likewise mix with the new ones. Requiring row_ to be 0 and both block lists to be empty reports the misuse where it happens. On failure I print to stderr and call std::abort rather than throw, because an exception might be caught and turned into a failed run, which would bury the message.

For tests, a checked build should run the existing comparison tests first, since that shows whether the current callers respect the rules. A death test should then pin the repeated DocB line from the example, with its side and row number, and another should pin a Finish that leaves a DocA line out. A correct sequence that mixes common, moved, one-sided and left-out rows should finish quietly with the checks on. In an ordinary build, the existing expectations for rows and blocks should pass as they are.

@@ -4,13 +4,81 @@
  * and j() to decide the next call, and each Emit moves them. curA_ and curB_ are the open block
  * records of the two sides: when an emit brings a new kind, Close pushes the open record and opens
  * the next one at the current row. Begin must come first and Finish last, since the last open
- * records reach the lists only there.
+ * records reach the lists only there. A build with KL_CHECK_ROWS defined checks these rules as
+ * it emits and once more over the whole result in Finish, and ends the program at the first one
+ * that is broken.
  */
 #include "engine/compare/row_emitter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/platform/large_buffer.h"
 
 namespace kl {
+
+namespace {
+
+// The checks are compiled in every build, so they cannot fall behind the code they describe;
+// they run only where KL_CHECK_ROWS is defined.
+#ifdef KL_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Ends the program when a rule does not hold, naming the rule, the side and the row.
+void Require(bool holds, const char* rule, int side, int row)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "row check: %s (Doc%c, row %d)\n", rule, side == DOC_A ? 'A' : 'B', row);
+    std::abort();
+}
+
+// Every line of the text stands in the column exactly once, in the order of the text.
+void CheckLines(const std::vector<DisplayRow>& rows, int lineCount, int side)
+{
+    int next = 0;
+    int row = 0;
+    for (const DisplayRow& shown : rows) {
+        if (shown.lineIndex != kNoLine) {
+            Require(shown.lineIndex == next, "line repeated or skipped", side, row);
+            ++next;
+        }
+        ++row;
+    }
+    Require(next == lineCount, "last line not shown", side, row);
+}
+
+// A block covers the rows from its firstRow to the next block's. The lines in them must agree
+// with its kind, first line and line count; a block without lines covers fillers at the most.
+// lastLineIndex is not checked: not every emit sets it.
+void CheckBlocks(const std::vector<DisplayRow>& rows, const std::vector<DiffBlock>& blocks, int side)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    int row = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const DiffBlock& block = blocks[k];
+        const int end = k + 1 < blocks.size() ? blocks[k + 1].firstRow : rowCount;
+        Require(block.blockNo == static_cast<int>(k), "block number out of order", side, block.firstRow);
+        Require(block.firstRow == row && end <= rowCount, "block rows out of order", side, block.firstRow);
+        int lines = 0;
+        for (; row < end; ++row) {
+            const DisplayRow& shown = rows[static_cast<std::size_t>(row)];
+            if (shown.lineIndex == kNoLine)
+                continue;
+            if (lines == 0)
+                Require(shown.lineIndex == block.firstLineIndex, "block starts at another line", side, row);
+            // RowKind and BlockKind number the three kinds of lines alike.
+            Require(static_cast<int>(shown.kind) == block.kind, "line of another kind in block", side, row);
+            ++lines;
+        }
+        Require(lines == block.lineCount, "block line count differs from its rows", side, block.firstRow);
+    }
+}
+
+}  // namespace
 
 RowEmitter::RowEmitter(CompareResult& result)
     : a_(result.sides[DOC_A]),
@@ -25,6 +93,11 @@
 
 void RowEmitter::Begin()
 {
+    if (kCheckRows) {
+        Require(row_ == 0, "Begin after rows were emitted", DOC_A, row_);
+        Require(a_.blocks.empty(), "blocks present before Begin", DOC_A, row_);
+        Require(b_.blocks.empty(), "blocks present before Begin", DOC_B, row_);
+    }
     a_.rows.clear();
     b_.rows.clear();
     // Every line appears in at most one row of its side: nA + nB rows at the most. The
@@ -50,7 +123,8 @@
     curB_.lineCount += 1;
     AppendPair(Filler(RowMessage::Left), Line(j_, ROW_ONLY_B));
     // At DocB's last line j_ stays put; only EmitCommon, EmitTrailingOnlyB and EmitLeftOut carry
-    // j_ past the end.
+    // j_ past the end. Emitting line j_ again from there would show it twice, which CheckLines
+    // reports in a checked build.
     if (j_ < nB_ - 1)
         ++j_;
 }
@@ -148,6 +222,12 @@
         a_.blocks.push_back(curA_);
     if (curB_.lineCount > 0)
         b_.blocks.push_back(curB_);
+    if (kCheckRows) {
+        CheckLines(a_.rows.get(), nA_, DOC_A);
+        CheckLines(b_.rows.get(), nB_, DOC_B);
+        CheckBlocks(a_.rows.get(), a_.blocks, DOC_A);
+        CheckBlocks(b_.rows.get(), b_.blocks, DOC_B);
+    }
 }
 
 void RowEmitter::Close(DiffBlock& current, std::vector<DiffBlock>& list, int lineCount, int lastLine,
@@ -166,6 +246,15 @@
 
 void RowEmitter::AppendPair(const DisplayRow& left, const DisplayRow& right)
 {
+    if (kCheckRows) {
+        const bool hasA = left.lineIndex != kNoLine;
+        const bool hasB = right.lineIndex != kNoLine;
+        Require(static_cast<int>(a_.rows.size()) == row_, "column length differs from row count", DOC_A, row_);
+        Require(static_cast<int>(b_.rows.size()) == row_, "column length differs from row count", DOC_B, row_);
+        Require(!hasA || ValidLine(left.lineIndex, nA_), "line outside the text", DOC_A, row_);
+        Require(!hasB || ValidLine(right.lineIndex, nB_), "line outside the text", DOC_B, row_);
+        Require(hasA || hasB, "row without a line", DOC_A, row_);
+    }
     // Both pushes and the row count move together, so row_ equals each column's size after Begin.
     a_.rows.push_back(left);
     b_.rows.push_back(right);
